The message table is only checked for its count and its order. A text with a skipped placeholder number, a "%0", a number of two digits, or a line break other than a carriage return still builds, and so does a default button that the box does not have or an empty text or title. A message put last in the identifier list without an entry also builds, and then reads as the empty message. Such slips should stop the build, and slips in an entry should point at the message concerned. Today's texts and boxes stay as they are.

The table is written by hand, and two static asserts guard it today. The first compares the size of `kEntries` with `kMessageCount`, and the second, through `entriesInOrder`, makes sure that entry i carries the id whose value is i. Neither looks at what an entry says. Everything else a maintainer can get wrong in an entry survives the build and shows up only when somebody meets that message.

The most likely slip is in the placeholders, because `filled` is deliberately forgiving. A placeholder past the last argument drops out without a trace. Suppose an entry is reworded to "The archive %1 lacks\r%3" and the caller passes "Config1.vtz" and "a.txt". The present code turns %3 into index 2, finds that 2 is not below the argument count of 2, and leaves it out. The user reads that the archive lacks something, but not what, and "a.txt" is lost.

Two other spellings go wrong just as silently. `filled` takes exactly one digit from 1 to 9 after the percent sign, so "%0" is copied literally, and "%10" is %1 followed by the character 0. With the single argument "a", "%10" becomes "a0". Neither can be what the author of a message means.

The line breaks have a rule too. The header for message boxes says that a break inside a text is a single carriage return, `CR`, and the restore and undo reports join their lines with that same constant. A "\n" typed out of habit compiles today and would probably look different from the other breaks wherever the text is shown. I want any control character other than `CR` refused in the table.

On the style side, an entry names its buttons and its default button separately, and nothing relates the two. An OK box with `D::Second` as default is accepted, although it has only one button. I need the number of buttons for each `MessageButtons` value, so a small constexpr switch beside the aliases is the natural place for it. The check is then that the position of the default button is below that number. `First` has the value 0, `Second` 1 and `Third` 2, so the comparison is direct.

There is also a hole in the count itself. The comment above the first assert says that a message without an entry stops the build. But `kMessageCount` is computed from `MessageId::FileNotFound`, the last identifier today. If somebody appends a message after it and forgets the entry, both `kMessageCount` and the size of `kEntries` stay as they were, and the assert passes. The new id then lies outside the table, and the lookups clamp it to entry 0, whose text is "%1". Without arguments that is an empty string.

`kNames` closes this hole. It is generated from the same `VANTREL_MESSAGES` list as the enumeration, with "None" in front, so its size is the true number of identifiers. Comparing that size with `kMessageCount` fails as soon as a message follows `FileNotFound` while the count still rests on it. It costs one assert, and no header has to change. The comment on the first assert has to say that it relies on this second one.

For the per-entry rules I could extend the loop in `entriesInOrder` and keep a single assert. That would work, but the compiler would only say that the function returned false, and with this many entries the maintainer would have to hunt for the culprit. I prefer a function template over `MessageId` that holds one static assert per rule, instantiated for every index through an index sequence. When a rule fails, the diagnostic names the rule, and the template argument identifies the message. The order check moves into the same template, so it gains the same precision.

Checking at run time is the other option, for instance by asserting in `filled` when an argument is missing. I reject it because dropping a missing argument is existing behaviour that callers rely on: a test asks for `ArchiveNotUnpacked` with only the archive's name. The rules therefore concern how the table is written, not how many arguments a particular call passes. A caller that passes too few arguments still gets what it gets today.

The check and the filling must agree on what a placeholder is, otherwise the build could approve a text that `filled` reads differently. I therefore take the recognition out of `filled` into a constexpr `placeholderAt`, which returns the number from 1 to 9, or 0 where no placeholder begins. `filled` then asks it at each position. Since the number now starts at 1, the bound becomes `n <= std::size(args)` and the index becomes `n - 1`, which is the same condition as before in another form.

The gap rule collects the numbers used in a text as bits. %1 and %3 give binary 101, adding one gives 110, and the two share a bit, so the text is refused. %1 and %2 give 11, adding one gives 100, nothing is shared, and the text passes. A text without placeholders gives 0 and passes as well. The order of appearance and repeats do not matter, which is right: a text may name the same configuration twice, or name its second argument first.

Filling gives the same results as before. For "Error: %1, %2" with the single argument "5", the present code appends the argument at index 0 and skips index 1, which yields "Error: 5, ". With the new code, 1 is within the argument count of 1 and 2 is not, so the result is again "Error: 5, ". A percent sign before any other character, or at the very end, still gives 0 from `placeholderAt` and is copied. I also leave such a lone sign legal in the table, because a text may want to speak of a percentage.

The rules apply to the built-in entries only. A table put in place by `ScopedMessageTexts` exists at run time and serves tests that deliberately change the wording, so holding it to these rules would gain nothing. The entry for `None` goes through the same checks as the rest, since its "%1" is an ordinary placeholder. I believe all entries already comply; the build settles that, because a single violation stops it.

The runtime tests should keep pinning down `filled`: a missing argument drops out, an argument that itself contains "%1" is not expanded again, and a trailing percent sign survives. The new rules cannot be tested by a program that has to compile. The way to try them is to break one entry by hand, for example with %3 in place of %2, and confirm that the compiler points at that message. Index sequences need `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -4,9 +4,12 @@
  * wraps that text and the entry's style into a MessageBoxRequest. Texts are read through
  * activeTexts, which points at the built-in table until a ScopedMessageTexts puts another in place
  * for its lifetime. Styles always come from the built-in entries. Static asserts tie the table to
- * the MessageId order, so an id is its own index.
+ * the MessageId order, so an id is its own index. They also hold each entry to the rules for its
+ * text and style, so a slip in the table stops the build and names the message it is in.
  */
 #include "services/messages.h"
+
+#include <utility>
 
 namespace vantrel::services {
 
@@ -15,6 +18,23 @@
 using B = MessageButtons;
 using I = MessageIcon;
 using D = DefaultButton;
+
+// How many buttons a box has. A default button has to be one of them.
+constexpr int buttonCount(MessageButtons buttons)
+{
+    switch (buttons) {
+    case B::Ok:
+        return 1;
+    case B::OkCancel:
+    case B::YesNo:
+    case B::RetryCancel:
+        return 2;
+    case B::AbortRetryIgnore:
+    case B::YesNoCancel:
+        return 3;
+    }
+    return 0;
+}
 
 // An entry that gives only id and text gets these defaults: a critical OK box titled "Message"
 // with the first button as default.
@@ -31,6 +51,14 @@
 constexpr std::string_view kWarning = "Warning";
 constexpr std::string_view kConfirmation = "Confirmation";
 
+// The rules for an entry, checked by entryHolds below:
+// - The placeholders of a text are numbered from %1 up without a gap. Their order is free, and a
+//   number may come more than once.
+// - A placeholder has one digit, from 1 to 9, and no further digit follows it.
+// - A line break is a single CR, and a text holds no other control character.
+// - The default button is one that the box has.
+// - Neither the text nor the title is empty.
+//
 // Reasons are no boxes of their own: their style is never used.
 constexpr Entry kEntries[] = {
     {MessageId::None, "%1"},
@@ -174,20 +202,83 @@
 };
 
 // A message added to the identifiers without an entry, or an entry without a message, stops the
-// build here.
+// build here. This rests on kMessageCount being the true count, which the assert after kNames
+// checks.
 static_assert(std::size(kEntries) == kMessageCount, "one entry for each message");
 
-// Checked at compile time: entry i must carry the id whose value is i. This lets entry(),
-// messageName and messageText index by id without a search.
-constexpr bool entriesInOrder()
-{
-    for (std::size_t i = 0; i < kMessageCount; ++i) {
-        if (static_cast<std::size_t>(kEntries[i].id) != i)
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the placeholder that begins at text[at], from 1 to 9, or 0 where none begins. Only
+// a % followed by a digit from 1 to 9 is a placeholder. The checks and filled() both read a text
+// through this, so they agree on what a placeholder is.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 1 >= text.size() || !isDigit(text[at + 1]))
+        return 0;
+    // "%0" gives 0 here as well: it is no placeholder.
+    return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+// True if the numbers used in a text run from 1 up without a gap, or if it uses none.
+constexpr bool numberedWithoutGap(std::string_view text)
+{
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t n = placeholderAt(text, i); n != 0)
+            used |= 1U << (n - 1);
+    }
+    // Without a gap, all bits below the highest one are set, and adding one clears them all.
+    return (used & (used + 1)) == 0;
+}
+
+// False for "%0", which would be shown as it stands, and for "%10", which would be read as %1 with
+// a zero after it.
+constexpr bool numberedWithOneDigit(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (text[i + 1] == '0')
             return false;
+        if (placeholderAt(text, i) != 0 && i + 2 < text.size() && isDigit(text[i + 2]))
+            return false;
     }
     return true;
 }
-static_assert(entriesInOrder(), "the entries follow the identifiers' order");
+
+// True if CR is the only control character in a text.
+constexpr bool brokenByCrOnly(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != CR)
+            return false;
+    }
+    return true;
+}
+
+// Holds one entry to the rules. It is a template over the id so that the compiler's error names the
+// message whose entry breaks a rule.
+template <MessageId Id> constexpr bool entryHolds()
+{
+    constexpr const Entry& checked = kEntries[static_cast<std::size_t>(Id)];
+    // Entry i must carry the id whose value is i. This lets entry(), messageName and messageText
+    // index by id without a search.
+    static_assert(checked.id == Id, "the entries follow the identifiers' order");
+    static_assert(!checked.text.empty(), "a message has a text");
+    static_assert(numberedWithoutGap(checked.text), "the placeholders run from %1 up without a gap");
+    static_assert(numberedWithOneDigit(checked.text), "a placeholder has one digit, from 1 to 9");
+    static_assert(brokenByCrOnly(checked.text), "a line break in a text is a single CR");
+    static_assert(static_cast<int>(checked.defaultButton) < buttonCount(checked.buttons),
+                  "the default button is one that the box has");
+    static_assert(!checked.title.empty(), "a box has a title");
+    return true;
+}
+
+template <std::size_t... At> constexpr bool everyEntryHolds(std::index_sequence<At...>)
+{
+    return (entryHolds<static_cast<MessageId>(At)>() && ...);
+}
+static_assert(everyEntryHolds(std::make_index_sequence<kMessageCount> {}), "every entry keeps to the rules");
 
 // The names come from the same VANTREL_MESSAGES list as the identifiers, with "None" put first by
 // hand for id 0. The # operator turns each name into its string.
@@ -197,6 +288,10 @@
 #undef VANTREL_MESSAGE_NAME
 };
 
+// kMessageCount is taken from one identifier, the last of the list. A message added after that one
+// would lie outside the table and be read as None, so it stops the build here.
+static_assert(std::size(kNames) == kMessageCount, "kMessageCount counts every identifier");
+
 // Copies just the texts of the entries into a table built once; the styles stay in kEntries.
 const MessageTextTable kBuiltIn = [] {
     MessageTextTable texts {};
@@ -224,20 +319,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a % followed by a digit from 1 to 9 is a placeholder. A % before anything else, or
-        // at the end of the text, is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // The digit gives a zero-based index: %2 reads the second argument.
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            // A placeholder past the last argument drops out: "Error: %1, %2" with the single
-            // argument "5" gives "Error: 5, ".
-            if (n < std::size(args))
-                out += std::string_view(*(std::begin(args) + static_cast<std::ptrdiff_t>(n)));
-            // Steps over the digit; the loop's own ++i then moves past the placeholder.
-            ++i;
+        const std::size_t n = placeholderAt(text, i);
+        // A % that begins no placeholder is copied as it is, like any other character.
+        if (n == 0) {
+            out += text[i];
             continue;
         }
-        out += text[i];
+        // %1 reads the first argument, at index 0. A placeholder past the last argument drops out:
+        // "Error: %1, %2" with the single argument "5" gives "Error: 5, ".
+        if (n <= std::size(args))
+            out += std::string_view(*(std::begin(args) + static_cast<std::ptrdiff_t>(n - 1)));
+        // Steps over the digit; the loop's own ++i then moves past the placeholder.
+        ++i;
     }
     return out;
 }
